When a case in the table of stored routes fails, the output gives no readable account of the routes compared or of why a load was refused. A failure there should show both routes, the stored text and any refusal reason, so it can be diagnosed without a debugger.

For each case, the loop builds a stored value from `c.fields`, loads it and compares `load_route(ctx)` with `c.expected`. Both steps report little when they fail. The load is reduced to `has_value()`, so a refusal only says that false was expected to be true, although the result carries a `MemoryFileError` with its own `message()`. The comparison is between optional `engine::Route` values. That record declares equality but no stream output, so googletest falls back to dumping its bytes.

I want a small function local to this test that turns an optional route into text, streamed after the existing comparison. The alternative is a `PrintTo` overload in the `engine` namespace, which googletest would pick up by itself. However, other test sources linked into the same binary may print routes without seeing that overload, and the same printer template would then have two different definitions. A local function avoids that. For the device names I use `::testing::PrintToString`, because it tells an absent name from an empty one and escapes bytes that are not printable, which matters for names in a legacy encoding.

Suppose a case expects no devices and 512 frames, but the route read has 64 frames. Today the output is two byte dumps in which 64 and 512 have to be picked out by hand. With the new lines the message adds `frames 64` on the line for the route read and `frames 512` on the expected line, followed by the stored JSON. If a route is wrongly refused, the line for the route read says `no route`.

The checks themselves stay as strict as they are: the load must still succeed and the routes must still be equal. I keep the load result in a local so that its error can be reached. `error()` is only valid on a failed result, and this is safe because googletest evaluates the streamed operands only when the assertion fails. Passing runs therefore print nothing new, and no extra test is needed for the message text.

@@ -30,6 +30,15 @@
 engine::Route route(std::optional<std::string> input, std::optional<std::string> output,
                     std::uint32_t frames) {
     return engine::Route{.input = std::move(input), .output = std::move(output), .frames = frames};
+}
+
+// A route as a failure message shows it; googletest alone would dump the record's bytes. The
+// device names go through its own printer, which escapes bytes that are not printable.
+std::string route_text(const std::optional<engine::Route>& value) {
+    if (!value)
+        return "no route";
+    return "input " + ::testing::PrintToString(value->input) + ", output " +
+           ::testing::PrintToString(value->output) + ", frames " + std::to_string(value->frames);
 }
 
 TEST(AppMemory, EveryKeySurvivesAnAutosaveAndARestartWithAnyBytesInItsTexts) {
@@ -123,10 +132,13 @@
         const std::string value = R"({"record":"Route","fields":[)" + c.fields + "]}";
         // Loading the file has to succeed even for the bad routes: the strictness under test
         // belongs to load_route, not to the file reader.
-        ASSERT_TRUE(ctx.memory()
-                        .load_persisted_json(memory_file(kRouteKey, "dizirev route", value))
-                        .has_value());
-        EXPECT_EQ(load_route(ctx), c.expected);
+        const auto loaded =
+            ctx.memory().load_persisted_json(memory_file(kRouteKey, "dizirev route", value));
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message() << "\nstored: " << value;
+        const std::optional<engine::Route> actual = load_route(ctx);
+        EXPECT_EQ(actual, c.expected) << "read: " << route_text(actual)
+                                      << "\nexpected: " << route_text(c.expected)
+                                      << "\nstored: " << value;
     }
     // Another record's name, or no record at all, is not a route.
     for (const std::string& value : {std::string(R"({"record":"Other","fields":[["frames",64]]})"),
